The fuzz target for the channel table and marks readers only passes the raw input to them as a section. A section always holds the full set of records, so a short input is refused, and the checks on accepted tables are rarely reached. Short inputs should also exercise otherwise valid sections, with anywhere from no channels or marks to a full table, and with damage controlled by the input. A refused section should be shown to leave the stored table or marks unchanged. An accepted table should also be checked for valid patches and audio effect slots, and for having room unless it is full.

The entry function turns the input into `bytes` and hands that same string to `CheckChannels` and `CheckMarks`, which treat it as a stored section from its first byte. Everything of interest in those functions comes after a successful read: the invariant loop, the round trip and the edits that follow a load. An input that is refused touches none of it, so the value of the target depends on how often an input is accepted.

The stored form makes acceptance hard. The channel section is 110 records followed by the count, each record takes 144 bytes even with its counted texts empty, and a short section is refused. The marks section is smaller, but it still needs 100 records. The fuzzer probably spends most of its effort on inputs that are simply too short, and coverage feedback gives it little help in growing one to thousands of consistent bytes.

I want to keep the raw path, because truncated and wildly wrong sections are what it is good at. Beside it I add a second way to read the same input. The first byte says how many channels or marks to create, the program's own writer produces the section, and the remaining input is taken three bytes at a time as a 16-bit position and a replacement byte. The position is taken modulo the section length, so it always lands inside the section.

The obvious alternative is to ship seed files with valid sections. That would help the raw path, but those files would have to follow every change of the stored format, and a mutation that inserts or drops a byte would still shift every later record. Building the section from the current writer avoids both problems. Calling the table-adopting functions directly with generated records would also be possible, but it would skip the byte-level readers that this target exists to test.

Take the one-byte input 0x03. At present both readers get a section of one byte, both refuse it, and the only checks that run are that one channel with ID 5 sits in slot 0 and that one mark named "before" remains. With the second path, the same byte creates channels with IDs 0, 1 and 2 in slots 0, 1 and 2, the middle one an audio channel, and also three marks. No replacement bytes follow, so both sections are accepted and every check after the read runs.

Now take the four bytes 0x64, 0x00, 0x00, 0x01. The first byte is 100, which gives a full table. The next two are position 0, where the channel section holds the low byte of the first record's `ChannelID`, and that ID changes from 0 to 1. Slot 1 already has ID 1, so the reader must refuse two user channels with one ID. Today these four bytes are just another short section, and the duplicate rule is never reached. The single byte 0x64, without a replacement, gives a full table that is accepted.

The full table matters for the edits after a load. The present check allows `AddChannel` to return -1 without asking why, so a regression that refuses a channel while slots are free would pass unnoticed. `AddChannel` promises -1 for an automatic slot only when none is free, so I require `ChannelCount` to equal `kMaxChannels` in that case. The existing condition for a successful addition stays as it is.

The refusal branches also need more than a count and one lookup. A reader that overwrote some other record before it noticed the damage would satisfy `ChannelCount == 1 && GetChannelIndex(5) == 0`. I therefore save the section before the read and compare it with the section saved after the refusal. This covers every stored field of all the records together with the count, and I do the same for the marks. The old conditions remain, because they describe the expected state directly.

For accepted tables the loop checks the output and the ID lookup, but not the other two mends that the reader promises: a negative patch becomes 0, and an audio channel whose effect slot lies outside 32..131 takes a free one. I add both for the user channels in use, with `kFirstAudioOutputIndex` and `kLastAudioOutputIndex` as the bounds. I leave the output check for audio channels as permissive as it is, since the exact treatment of an odd output value there would need a look at the reader first.

One trap is that the new path could become useless without anyone noticing. If the writer ever produced a section that its reader refuses, each altered section would be refused as well and the target would look healthy. So the unaltered section is read once before it is damaged, and that read must succeed. For marks the resulting `MarksCount` must also match the number created. I do not demand zero repairs for channels at that point, because how `AddChannel` chooses outputs for many MIDI channels still has to be checked.

An empty input is harmless: reading the count yields zero, no replacement can be read, and the section describes an empty table. One or two leftover bytes at the end are ignored. Each run costs more, since up to 100 channels may be created and further sections are written and read, but I think the reachable behaviour is worth that. A useful check of the work is to run the inputs above, 0x03, 0x64 and the four-byte duplicate, and confirm that they reach the accepted, full and refused branches respectively.

@@ -1,6 +1,9 @@
-// The channel table's and the marks' section readers, fed the same bytes. What a
-// reader accepts must keep the table's invariants, survive the edits that follow
-// a load, and write back to bytes that read again to the same bytes.
+// The channel table's and the marks' section readers, fed the same bytes in two
+// ways: as a section just as they are, and as damage to a whole section that the
+// program wrote, so that short inputs get past the readers too. What a reader
+// accepts must keep the table's invariants, survive the edits that follow a load,
+// and write back to bytes that read again to the same bytes. What it refuses must
+// leave the table as it was.
 
 #include <bitset>
 
@@ -28,10 +31,12 @@
     ResetGlobalChannels();
     const std::int32_t before = AddChannel(5, false, -1, true, "before");
     fuzz::Require(before == 0);
+    const std::string held = SaveChannels();
     io::BinaryReader r(bytes);
     const LoadResult result = ReadChannelsArray(r);
     if (!result.ok) {
         fuzz::Require(ChannelCount == 1 && GetChannelIndex(5) == 0);
+        fuzz::Require(SaveChannels() == held);
         return;
     }
     fuzz::Require(ChannelCount == CountChannels() && ChannelCount >= 0 && ChannelCount <= 100);
@@ -39,6 +44,10 @@
         const ChannelRecord& rec = ChannelTable[static_cast<std::size_t>(i)];
         if (rec.InUse != -1) continue;
         fuzz::Require(IsAudioChannel(rec) || rec.OutputIndex < 32);
+        // The reader mends a negative patch and an effect slot out of range.
+        fuzz::Require(rec.Patch >= 0);
+        fuzz::Require(!IsAudioChannel(rec) || (rec.AudioOutputIndex >= kFirstAudioOutputIndex &&
+                                               rec.AudioOutputIndex <= kLastAudioOutputIndex));
         fuzz::Require(GetChannelIndex(rec.ChannelID) == i);
     }
     // Written again, the table reads back to the same bytes.
@@ -54,6 +63,8 @@
     const std::int32_t id = GetFreeChannelID();
     const std::int32_t slot = AddChannel(id, ChannelCount % 2 == 0, -1, true, "");
     fuzz::Require(slot == -1 || (GetChannelIndex(id) == slot && ChannelCount == CountChannels()));
+    // Only a full table has no slot for one more channel.
+    fuzz::Require(slot != -1 || ChannelCount == kMaxChannels);
     for (int i = 0; i < kUserChannelSlots; ++i) {
         if (ChannelTable[static_cast<std::size_t>(i)].InUse != -1) continue;
         RemoveChannel(ChannelTable[static_cast<std::size_t>(i)].ChannelID);
@@ -66,9 +77,11 @@
 void CheckMarks(const std::string& bytes) {
     ResetGlobalChannels();
     AddMark(1.0, -1.0, "before");
+    const std::string held = SaveMarks();
     io::BinaryReader r(bytes);
     if (!ReadMarksArray(r).ok) {
         fuzz::Require(MarksCount == 1 && MarksTable[0].Name == "before");
+        fuzz::Require(SaveMarks() == held);
         return;
     }
     fuzz::Require(MarksCount >= 0 && MarksCount <= kMarksSlots);
@@ -86,6 +99,45 @@
     fuzz::Require(!RenameMark(MarksCount, "x") && !SetMarkColor(-1, 0));
 }
 
+// The section with single bytes replaced as the rest of the input says: every
+// three bytes are a 16-bit position, taken modulo the section's length, and the
+// byte to put there.
+std::string AlterSection(std::string section, io::BinaryReader& input) {
+    while (input.CanRead(3)) {
+        const std::size_t at = input.ReadUInt16() % section.size();
+        section[at] = static_cast<char>(input.ReadByte());
+    }
+    return section;
+}
+
+// The section of as many channels as the input's first byte says (none to a full
+// table), MIDI and audio in turn, altered by the rest of the input.
+std::string ChannelsSectionFrom(const std::string& bytes) {
+    io::BinaryReader input(bytes);
+    ResetGlobalChannels();
+    const std::int32_t channels = input.ReadByte() % (kUserChannelSlots + 1);
+    for (std::int32_t i = 0; i < channels; ++i)
+        fuzz::Require(AddChannel(i, i % 2 != 0, -1, true, "Channel " + std::to_string(i)) == i);
+    // Unaltered it must be accepted, or the altered ones would test nothing.
+    const std::string whole = SaveChannels();
+    io::BinaryReader r(whole);
+    fuzz::Require(ReadChannelsArray(r).ok);
+    return AlterSection(whole, input);
+}
+
+// The same for the marks, single positions and ranges in turn.
+std::string MarksSectionFrom(const std::string& bytes) {
+    io::BinaryReader input(bytes);
+    ResetGlobalChannels();
+    const std::int32_t marks = input.ReadByte() % (kMarksSlots + 1);
+    for (std::int32_t i = 0; i < marks; ++i)
+        fuzz::Require(AddMark(i, i % 2 != 0 ? i + 1.0 : -1.0, "Mark " + std::to_string(i)));
+    const std::string whole = SaveMarks();
+    io::BinaryReader r(whole);
+    fuzz::Require(ReadMarksArray(r).ok && MarksCount == marks);
+    return AlterSection(whole, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +149,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckChannels(bytes);
     CheckMarks(bytes);
+    CheckChannels(ChannelsSectionFrom(bytes));
+    CheckMarks(MarksSectionFrom(bytes));
     return 0;
 }
